The tests that decode built-in pictures into the X server check that each expected picture exists and has the right size, but never look at its pixels. A blank pixmap, misplaced rows, or two equally large pictures given back in the wrong order would all pass. Have these tests also confirm that each picture made holds the pixels the JPEG decoder produces for that resource, at the same scale and with the same part kept. Cover resampled pictures sent in requests too. A mismatch should say where the pictures first differ, also in the existing pixel check on finished sinks.

For every resource that should give a picture, the loop over the cases in the decode test asserts that `made.pictures[i]` is not null and that its `size()` equals `c.sizes[i]`. It goes no further. The size comes from the `ServerPicture` object in this process, so the check says nothing about what the server's pixmap contains.

That matters because several things can go wrong between the decoder and the pixmap without changing a size. A strip could land at the wrong row, a memory file could be handed over before it is filled, or a picture could end up in the wrong slot. `DecodeToServer` promises the pictures in the order of the resources while it spreads the work over the processor's cores, so the slot is worth checking. The size cannot reveal a swap when neighbouring entries are equally large.

The case with `Frame(5)` and `Frame(6)` shows this. Both expected sizes are `kVisible`. If the two results came back exchanged, both size checks would still hold and the present test would pass. With a pixel comparison, slot 0 is compared with what the decoder makes of `Frame(5)`, so an exchanged result fails as long as the two frames differ, which they probably do.

The question is where the expected pixels come from. Stored reference images would tie the test to one JPEG library's rounding. Calling `DecodeToServer` a second time and comparing the two results would let a mistake common to both calls through. `DecodeJpegStrips` is declared for any `StripSink`, so I can run the same decoder into a sink that keeps the rows in this process. The decoder then serves as the reference, and the check covers the way from decoded rows to pixmap. It does not prove that the decoder itself is right, and it is not meant to.

The memory sink allocates the whole picture in `Begin` and copies each strip to the position that `firstRow` gives. Appending strips would also work if they always come in order, but using the row number respects the interface directly. I use strips of 16 rows. The strip height is a limit on how many rows are handed over at once and should have no influence on the pixels, so it need not match whatever height the server path chooses.

Scale and keep go to the decoder exactly as the case states them. That includes keeps of zero or negative extent, because `DecodeJpegStrips` promises at least one pixel whatever the maxima are. I do not clamp them in the test, since that would repeat a rule the decoder already owns. The comparison sits in the branch for valid sizes, so a resource that should give no picture is not decoded a second time. The helper also expects `DecodeResult::Decoded`, so a reference that fails to decode is reported as such.

Comparing the vectors with `EXPECT_EQ` would be correct but hard to read for pictures this large: it prints leading elements, which need not include the one that differs. I prefer an `AssertionResult` that first compares the pixel counts and then names the first differing column and row. For a picture 1162 pixels wide, a first difference at index 2330 is reported as column 6, row 2. That quickly tells a shifted strip from a single wrong pixel. If the read-back fails and yields no pixels, the count comparison reports it before any element is touched.

The decoder writes `0xffRRGGBB` words, while `ReadBack` clears the top byte. The comparison therefore has to ignore that byte: `0xff123456` from the decoder and `0x00123456` from the server count as equal, and `0x00123457` does not. The finished-picture sink test currently copies `pixels` and masks the copy before its own comparison. The new helper makes that copy unnecessary, and the test stays just as strict, because the 24 colour bits of every pixel and the total count are still compared. In that test, with a width of 37, a first difference at index 40 now reads as column 3, row 1.

I also want a case that combines resampling with requests. The existing case with `.filesCannotGrow = true` leaves `scale` unset, so its pictures are not resampled. The new one uses `110.0 / 96` with a keep of 1162 by 841. `Frame(3)` and `Frame(4)` should both fill that keep, since a 1024 by 768 picture grows to about 1173 by 880 at this scale. Two pictures rather than one make the order count here as well.

The added work should not disturb the leak checks. Reading an image back creates no resource in the server, and the reference pixels live in ordinary vectors. The read-back also happens after `filesCannotGrow.reset()`, so the file size limit no longer applies by then. The only further needs are the `<span>` header and a direct include of `jpeg_strips.h`, because the test now calls the decoder itself.

@@ -18,9 +18,11 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "forms/qt/jpeg_strips.h"
 #include "forms/qt/pixmap_sinks.h"
 #include "forms/qt/server_picture.h"
 
@@ -161,6 +163,53 @@
   return pixels;
 }
 
+// Keeps the decoded rows in this process, to compare the server's with.
+class MemorySink final : public StripSink {
+ public:
+  bool Begin(int width, int height) override {
+    width_ = width;
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return true;
+  }
+  bool Rows(const std::uint32_t* pixels, int firstRow, int rowCount) override {
+    std::copy(pixels, pixels + static_cast<std::ptrdiff_t>(rowCount) * width_,
+              pixels_.begin() + static_cast<std::ptrdiff_t>(firstRow) * width_);
+    return true;
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// What the decoder by itself makes of an embedded picture.
+std::vector<std::uint32_t> DecodeInMemory(const QString& resource, double scale, QSize keep) {
+  const QResource file(resource);
+  const std::span<const unsigned char> data(file.data(), static_cast<std::size_t>(file.size()));
+  MemorySink sink;
+  EXPECT_EQ(DecodeJpegStrips(data, scale, keep.width(), keep.height(), 16, sink),
+            DecodeResult::Decoded);
+  return sink.pixels();
+}
+
+// Whether two pictures of `width` columns show the same, whatever is in the
+// byte that the depth leaves unused; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << expected.size();
+  }
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), [](std::uint32_t a, std::uint32_t b) {
+        return ((a ^ b) & 0xffffffU) == 0;
+      }).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = differing - got.begin();
+  return ::testing::AssertionFailure()
+         << "first different at column " << at % width << ", row " << at / width;
+}
+
 struct SinkCase {
   std::string name;
   std::unique_ptr<PixmapSink> (*make)(const Server& server, std::uint32_t gc, std::uint8_t depth);
@@ -198,9 +247,7 @@
     const ServerPictureRef picture = sink->Finish();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), QSize(kWidth, kHeight));
-    std::vector<std::uint32_t> expected = pixels;
-    for (std::uint32_t& pixel : expected) pixel &= 0xffffffU;
-    EXPECT_EQ(ReadBack(server_->connection, *picture), expected);
+    EXPECT_TRUE(SamePixels(ReadBack(server_->connection, *picture), pixels, kWidth));
   }
   ExpectNothingLeft();
 }
@@ -315,6 +362,9 @@
       if (c.sizes[i].isValid()) {
         ASSERT_NE(made.pictures[i], nullptr);
         EXPECT_EQ(made.pictures[i]->size(), c.sizes[i]);
+        EXPECT_TRUE(SamePixels(ReadBack(server_->connection, *made.pictures[i]),
+                               DecodeInMemory(c.resources[i], c.scale, c.keep),
+                               c.sizes[i].width()));
       } else {
         EXPECT_EQ(made.pictures[i], nullptr);
       }
@@ -359,6 +409,12 @@
                    .resources = {Frame(5), Frame(6)},
                    .sizes = {kVisible, kVisible},
                    .filesCannotGrow = true},
+        DecodeCase{.name = "ResampledInRequests",
+                   .resources = {Frame(3), Frame(4)},
+                   .sizes = {QSize(1162, 841), QSize(1162, 841)},
+                   .keep = QSize(1162, 841),
+                   .scale = 110.0 / 96,
+                   .filesCannotGrow = true},
         DecodeCase{.name = "NotAPictureAmongFrames",
                    .resources = {Frame(7), QStringLiteral(":/h12-viewer.ico"), Frame(8)},
                    .sizes = {kVisible, QSize(), kVisible},
